A port record can hold an abort routine (`AbortProc`), but `PutBlockDirect` never asks it. Once a large block is on its way, or the output buffer is full and the caller's line has stalled, the user cannot break the send off.

When an open port has an abort routine, a direct send should stop soon after that routine answers true. The status should then be user abort, reported as a port operation reports it, and `written` should give the bytes already taken. Sends without an abort routine must behave as they do today.

`PutBlockDirect` hands the whole block to `SendBlockWait` in a single call and copies the count into `written` afterwards. Nothing in it looks at a `DevicePortRecord`, so an `AbortProc` stored in one has no influence on the send. The only routine that runs during the call is the one behind `SliceForSend`, and that returns nothing. It can keep the program responsive, but it cannot say that the user wants to stop.

This matters most when the send is slow. `len` is a `uint16_t`, so a block can be up to 65535 bytes, while each com object buffer holds `kComBufferSize`, which is 32768 bytes. A block larger than the buffer has to wait until the line drains. If the other side holds the line with flow control while the carrier stays up, that wait has no end the user can bring about.

The time slice type is a plain `void (*)()`, so I cannot pass a stop answer through `SendBlockWait`. Changing that type would mean changing the com object interface and every kind behind it, which is far too much for this need. Throwing out of the slice routine is no better, because it would unwind through code that may hold a lock. The port layer therefore has to keep control between calls, and that means sending in pieces.

I choose pieces of 1024 bytes. That is small against the 32768-byte buffer, so a piece normally finds room at once, and it is large enough that the extra virtual calls cost little. The abort routine is asked between pieces. A piece that already fits goes straight in, so a block of up to 1024 bytes that finds room is sent with one `SendBlockWait` call and the routine is not asked at all.

Pieces alone do not solve the stalled line, because a piece handed to `SendBlockWait` with a full buffer would wait inside the com object. Before each piece I therefore wait for room here, using `ReadyToSend` for the test and `WaitForActivity` with a limit of 50 milliseconds for the pause. Each round asks the abort routines first and then runs `SliceForSend`, so `PortTimeSlice` is still served during the wait. A user who aborts on a stalled line is heard within about one round.

The wait also ends when `Carrier()` is false. In that case I still pass the piece to `SendBlockWait`, because the com object already decides what a lost carrier means for a send and I do not want a second rule here. If it takes less than the piece, the loop stops, and the count so far is the result.

`PutBlockDirect` receives no record, and its signature has to stay as it is. The records are all reachable through `PortTable`, though, and every one of them works on the same `ComPortObj`. I walk the table and ask each record that has an `AbortProc`, and the record whose routine answers true is the one the status is reported for. With the single port this system opens, that is simply the node's record.

The status goes through `ReportStatus` with `kUserAbort` plus `kPortOffset`, which is 12926. That is the form the status header describes for port operations, and the record's error routine hears it. While a protocol has `StatusModulo` set, `AsyncStatus` ends as 2926. The callers of `PutBlockDirect` probably report a short block themselves when `written` is below the length, so it still has to be checked that none of them overwrites the abort status.

Take a block of 8000 bytes, enough room in the buffer, and an abort routine that answers false the first time and true the second. Today `SendBlockWait` gets all 8000 bytes, the routine is not asked by this function, and `written` is 8000. With the new code the first piece goes out, the routine answers false, the second piece goes out, and the routine answers true. `written` is 2048 and the reported code is 12926.

Now take a block of 500 bytes with a full buffer, the carrier present, and a routine that answers true at once. Today the call waits in the com object. The new code finds `ReadyToSend(500)` false, asks the routine, and returns with `written` at 0 and the same 12926. If the buffer has room instead, the 500 bytes go out in one call, as they do now.

An abort routine may well react by closing its port, and `CloseDevicePort` deletes the record that holds the `std::function` being run. I therefore call the routine through a local copy. The send must also notice that its channel is gone, and comparing record pointers is not reliable, because a new record can land at the same address. A counter that goes up whenever this layer closes the channel settles it, so both places that call `Close` here go through one small helper. The send stops if the counter or `ComPortObj` has changed, and an abort is then reported without a record.

The other hazard is a routine that sends something itself, such as a cancel sequence, while it is being asked. A nested send on a full buffer would ask the same routine again and recurse without limit. A flag is set while the abort routine and the error report run, and a send made in that time goes to `SendBlockWait` whole, exactly as today.

When no open port has an abort routine, `PutBlockDirect` takes the present path with the same arguments, so those callers see no difference. I also leave the bytes that the com object has already accepted in its buffer. Purging them would make `written` untrue, and a protocol that wants to purge can do so itself.

Tests can use a fake com object that records its calls. They should pin down the 8000-byte case with 2048 bytes written and code 12926, and the full buffer that ends with 0 bytes. They should also cover a single whole-block call when no abort routine is set, and 2926 in `AsyncStatus` under `StatusModulo`. A routine that closes the port while it is asked deserves its own case, checking that the fake gets no further send.

@@ -4,9 +4,13 @@
  * CloseDevicePort undoes both, and an exit handler does so for records left at the end. A failed
  * open shows as a null record with AsyncStatus set, since the routines return nothing. Speed,
  * framing and modem control bits are also kept in the record for later calls.
+ * PutBlockDirect hands a block to the com object whole. When an open port has an abort routine, the
+ * block goes in pieces instead, and the routine can break the send off between them or while the
+ * output buffer is full.
  */
 #include "comms/port_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -23,12 +27,97 @@
 constexpr uint8_t kLineStatusMask = 0xFF;
 constexpr uint8_t kModemStatusMask = 0xFF;
 
+// The size of the pieces of a send that can be aborted. It is small against kComBufferSize, so a
+// piece normally finds room at once.
+constexpr int32_t kAbortPieceSize = 1024;
+// The longest pause, in milliseconds, before the abort routines are asked again on a full buffer.
+constexpr int kAbortPollMs = 50;
+constexpr uint16_t kAbortStatus = status::kPortOffset + status::kUserAbort;
+
 bool gExitHandlerInstalled = false;
+
+// Goes up with every close of the channel in this file, so that a send can tell whether a routine
+// it called has closed the port beneath it.
+uint32_t gChannelCloses = 0;
+
+// Set while an abort routine is asked and its answer reported. A block sent in that time goes out
+// whole; otherwise it could ask the same routine again without end.
+bool gAskingAbort = false;
 
 // Calling an empty std::function throws, so this wrapper lets PortTimeSlice stay unset while a
 // block is sent.
 void SliceForSend() {
   if (PortTimeSlice) PortTimeSlice();
+}
+
+void CloseChannel(ComObject* com) {
+  com->Close();
+  ++gChannelCloses;
+}
+
+// The channel as it was when a send in pieces began.
+struct SendChannel {
+  ComObject* Com;
+  uint32_t Closes;
+
+  // True when the channel was closed or replaced since then; Com must not be used any more.
+  bool Lost() const { return ComPortObj != Com || gChannelCloses != Closes; }
+};
+
+// True when a send has to go in pieces because some open port may want to abort it.
+bool SendCanBeAborted() {
+  if (gAskingAbort) return false;
+  for (int i = 1; i <= kPortTableSize; ++i)
+    if (PortTable[i] && PortTable[i]->AbortProc) return true;
+  return false;
+}
+
+// Asks the abort routines of the open ports. True when the send has to stop: a routine answered
+// true, which is reported for its port, or the channel is lost.
+bool SendMustStop(const SendChannel& channel) {
+  for (int i = 1; i <= kPortTableSize; ++i) {
+    DevicePortRecord* rec = PortTable[i];
+    if (!rec || !rec->AbortProc) continue;
+    // The routine may close its port, which deletes the record, so a copy of it is called.
+    const std::function<bool()> abortProc = rec->AbortProc;
+    gAskingAbort = true;
+    const bool aborted = abortProc();
+    const bool lost = channel.Lost();
+    // With the channel lost the record may be gone too; the status is then set without it.
+    if (aborted) ReportStatus(lost ? nullptr : rec, kAbortStatus);
+    gAskingAbort = false;
+    if (aborted || lost) return true;
+  }
+  return false;
+}
+
+// Waits until the output buffer has room for count bytes; false when the send has to stop. A lost
+// carrier ends the wait with true, since the com object decides what becomes of the bytes then.
+bool WaitForSendRoom(const SendChannel& channel, int32_t count) {
+  while (!channel.Com->ReadyToSend(count) && channel.Com->Carrier()) {
+    if (SendMustStop(channel)) return false;
+    SliceForSend();
+    if (channel.Lost()) return false;
+    channel.Com->WaitForActivity(kAbortPollMs);
+  }
+  return true;
+}
+
+// Sends len bytes in pieces and gives the number of bytes the com object took. The abort routines
+// are asked between two pieces and while there is no room, not before a piece that fits at once.
+int32_t SendInPieces(const SendChannel& channel, const uint8_t* bytes, int32_t len) {
+  int32_t sent = 0;
+  while (sent < len) {
+    if (sent > 0 && SendMustStop(channel)) break;
+    const int32_t piece = std::min(len - sent, kAbortPieceSize);
+    if (!WaitForSendRoom(channel, piece)) break;
+    int32_t taken = 0;
+    channel.Com->SendBlockWait(bytes + sent, piece, taken, &SliceForSend);
+    sent += taken;
+    // A piece taken only in part means that the com object gave up on the line.
+    if (taken < piece || channel.Lost()) break;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -84,7 +173,7 @@
   if (entry == 0) {
     delete r;
     AsyncStatus = status::kNoSlots;
-    com->Close();
+    CloseChannel(com);
     return;
   }
   r->PortNumber = portNumber;
@@ -123,7 +212,7 @@
 void CloseDevicePort(DevicePortRecord*& rec) {
   AsyncStatus = 0;
   if (!rec) return;
-  if (ComPortObj) ComPortObj->Close();
+  if (ComPortObj) CloseChannel(ComPortObj);
   // The slot is cleared only if it still holds this record, so a stale TableEntry cannot drop
   // another port.
   if (rec->TableEntry >= 1 && rec->TableEntry <= kPortTableSize && PortTable[rec->TableEntry] == rec)
@@ -190,7 +279,13 @@
   written = 0;
   if (!ComPortObj) return;
   int32_t w = 0;
-  ComPortObj->SendBlockWait(buf, len, w, &SliceForSend);
+  // After an abort, written holds what went out before it and AsyncStatus tells the reason.
+  if (SendCanBeAborted()) {
+    const SendChannel channel{ComPortObj, gChannelCloses};
+    w = SendInPieces(channel, static_cast<const uint8_t*>(buf), len);
+  } else {
+    ComPortObj->SendBlockWait(buf, len, w, &SliceForSend);
+  }
   written = static_cast<uint16_t>(w);
 }
 
